The tests for a slow answer to the real-time priority request cover one completed run, a refusal after one second, and stops that come at 600 ms with that same one-second answer. A late grant is not checked, prompt answers give no baseline, and a request that stays unanswered for a long time is not tried. Please cover prompt and late answers, both refused and granted, and also stops that come shortly before the answer or long into a hung request. Otherwise a wake-up that mishandles a late grant could go unnoticed. Keep the existing cases and their checks.

The completed-run test here sets `answerMs` to `kAnswerMs`, which is 1000, sets `refuseRaise` to true, and checks that the first line edge comes 1350 to 1400 ms after the raise call. That pins one combination of two independent inputs: how long the system takes to answer, and what it answers. The stop test varies `protoFlags`, but its answer time and its `closeAt` of 600 ms are fixed for every row.

The largest gap is the grant. A broker that is slow but finally says yes is at least as plausible as one that is slow and says no, and the worker then goes on with raised priority instead of without it. If the worker treated a late grant as a refusal, or kept the priority after the run, neither test would show it. The bounds 1350 and 1400 also hide their origin: they are the answer time plus a 350 ms release of the line, with 50 ms of slack.

I turn the completed-run test into a parameterised one, because this file already does that for the stop test and names its rows through `RowName`. Copying the whole body for a grant would be shorter to think about, but it would repeat the timing checks and let the copies drift apart. The row carries a name, the answer time and whether the raise is refused, and the bounds are computed from the answer time. The refusal after a second remains as one of the four rows, with all its checks.

With concrete values, the row with an answer time of 1000 and a refusal gives the limits 1350 ms and 1400 ms, exactly the present ones. The two rows with an answer time of 0 give 350 ms and 400 ms, so they state the baseline that the late rows are measured against. I expect these to hold, because the fake skips its wait entirely when `answerMs` is 0 and the present limits already show that the 350 ms start only after the answer.

The trace check has to follow the answer. A refused raise is still expected to leave exactly one notice that real-time priority is unavailable, while a granted one is expected to leave none. The fake grants the real-time level when it does not refuse, so the notice should not appear; the exact wording traced for a grant lies elsewhere, and I do not assert it. I also check that the thread is neither raised nor on the fine timer after the run. For a refusal the check on the raised state is trivial, but for a late grant it is the point.

For the stop test I add the answer time and the moment of the close to `StopCase`, with defaults of `kAnswerMs` and 600 ms. The three present rows therefore stay as they are written and mean the same. A separate test for the hung bus would have to repeat the long list of end-of-run checks, whereas extra rows get all of them, including the limit of 60 ms from the close to the end of the run.

The close shortly before the answer needs some care. The run is requested at 100 ms, so the raise cannot come earlier than that, and an answer that takes 1000 ms cannot arrive before 1100 ms. A close at 1050 ms is therefore always inside the request, whatever delay the worker's polling adds. For the hung request I use an answer time of 60000 ms and a close at 30 s, once with the fast wake-up and once with the 5-baud one. On the virtual clock this costs no real time, since the wait moves from one scheduled action to the next.

The present `ASSERT_LT` proves only that the request had begun by the time of the close. With rows that choose their own times, the other side matters too: if a row closed after the answer, it would test a different situation under a misleading name. So I add an assertion that the close lies before the raise time plus the answer time. For the present rows that compares 600 ms with at least 1100 ms, so it holds.

Nothing outside these tests has to change, because `answerMs`, `refuseRaise`, `Raised` and `FineTimer` already exist on the fake. The name of the completed-run test does change, since it can no longer speak of a refusal or of one second, so anyone filtering on the old full name has to adapt. What these tests should pin down in the end is that the answer time shifts the first pulse by itself alone, and that a stop wins over a pending request at any point within it.

@@ -16,28 +16,49 @@
 using test::PrintTo;
 
 constexpr uint32_t kAnswerMs = 1000;
+constexpr uint32_t kHungMs = 60000;  // a hung bus: the stop comes long before the answer
 
-TEST(SlowGrant, ARefusalAfterASecondDelaysTheFirstPulseByThatSecondOnly) {
+struct AnswerCase {
+  const char* name;
+  uint32_t answerMs;
+  bool refused;
+};
+class SlowGrant : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(SlowGrant, DelaysTheFirstPulseByTheTimeOfTheAnswerOnly) {
   WorkerRig rig(RigOptions::Learning());
-  rig.priority.answerMs = kAnswerMs;
-  rig.priority.refuseRaise = true;
+  rig.priority.answerMs = GetParam().answerMs;
+  rig.priority.refuseRaise = GetParam().refused;
   rig.Run();
 
   EXPECT_EQ(rig.ctl.Progress.load(), prAll);
-  // The refusal is traced as ever, once per run.
-  EXPECT_EQ(rig.Count("Приоритет реального времени недоступен"), 1);
+  // A refusal is traced as ever, once per run; a late grant is not a refusal.
+  EXPECT_EQ(rig.Count("Приоритет реального времени недоступен"), GetParam().refused ? 1 : 0);
+  // What was granted, however late, is given back by the end of the run.
+  EXPECT_FALSE(rig.priority.Raised());
+  EXPECT_FALSE(rig.priority.FineTimer());
   ASSERT_FALSE(rig.priority.Calls().empty());
   ASSERT_FALSE(rig.sim.LineChanges().empty());
   // The answer, then the line released for 350 ms: the pulse follows at once.
   const nanoseconds raised = rig.priority.Calls().front().at;
   const nanoseconds firstEdge = rig.sim.LineChanges().front().at;
-  EXPECT_GE(firstEdge - raised, 1350ms);
-  EXPECT_LE(firstEdge - raised, 1400ms);
+  const nanoseconds answer = std::chrono::milliseconds(GetParam().answerMs);
+  EXPECT_GE(firstEdge - raised, answer + 350ms);
+  EXPECT_LE(firstEdge - raised, answer + 400ms);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, SlowGrant,
+                         testing::Values(AnswerCase{"RefusedAtOnce", 0, true},
+                                         AnswerCase{"RefusedAfterASecond", kAnswerMs, true},
+                                         AnswerCase{"GrantedAtOnce", 0, false},
+                                         AnswerCase{"GrantedAfterASecond", kAnswerMs, false}),
+                         RowName());
 
 struct StopCase {
   const char* name;
   uint8_t protoFlags;
+  uint32_t answerMs = kAnswerMs;
+  nanoseconds closeAt = 600ms;  // the request began shortly after the start
 };
 class StopWhileAskingForPriority : public testing::TestWithParam<StopCase> {};
 
@@ -46,15 +67,18 @@
   options.hostTree = true;
   WorkerRig rig(options);
   rig.ctl.ProtoFlags = GetParam().protoFlags;
-  rig.priority.answerMs = kAnswerMs;
+  rig.priority.answerMs = GetParam().answerMs;
   rig.clock.At(100ms, [&] { rig.ctl.SetCommandBits(cmdRun); });
-  const nanoseconds closeAt = 600ms;  // the request began shortly after the start
+  const nanoseconds closeAt = GetParam().closeAt;
   rig.CloseAt(closeAt);
 
   rig.worker.Execute();
 
   ASSERT_FALSE(rig.priority.Calls().empty());
-  ASSERT_LT(rig.priority.Calls().front().at, closeAt);
+  const nanoseconds raised = rig.priority.Calls().front().at;
+  ASSERT_LT(raised, closeAt);
+  // The system had not answered yet: it was the stop that ended the request.
+  ASSERT_LT(closeAt, raised + std::chrono::milliseconds(GetParam().answerMs));
   EXPECT_EQ(rig.ctl.Command, cmdDone);
   // Seen within one look at the stop, and the rest of the end is quick.
   EXPECT_LE(rig.clock.Now() - closeAt, 60ms);
@@ -76,7 +100,11 @@
 INSTANTIATE_TEST_SUITE_P(
     WakeUps, StopWhileAskingForPriority,
     testing::Values(StopCase{"Fast", pfAddress | pfFast}, StopCase{"FiveBaud", pfAddress | pf5Baud},
-                    StopCase{"FiveBaudThenFast", pfAddress | pf5Baud | pfFast}),
+                    StopCase{"FiveBaudThenFast", pfAddress | pf5Baud | pfFast},
+                    // Run is pressed at 100 ms, so no answer comes before 1100 ms.
+                    StopCase{"FastJustBeforeTheAnswer", pfAddress | pfFast, kAnswerMs, 1050ms},
+                    StopCase{"FastOnAHungBus", pfAddress | pfFast, kHungMs, 30s},
+                    StopCase{"FiveBaudOnAHungBus", pfAddress | pf5Baud, kHungMs, 30s}),
     RowName());
 
 }  // namespace
